The user folder tests stop once start-up has created the folder. They do not check what happens if that folder disappears while the game runs, or when a subfolder is requested in it. Please cover this both for the data home and for the fallback beside the program. A subfolder must not bring back a missing user folder. Folders made again must be at the path already in use, and a subfolder request must report true just when it makes one. A file or folder already at that name must keep its contents. Otherwise a regression here could misplace or damage a player's files.

The user folder tests look at the state right after `CreateUserFolders`. The data home test ends on the permission bits of the new folder, and the fallback test ends on `fs::is_directory` for the cases where something is planted at the user folder's path. Neither takes the folder away afterwards. `TPlatform` has two functions for that later moment: `MakeUserFolders`, which makes the missing folders at the path in use without a fallback, and `MakeMissingSubfolder`, which must not make the user folder itself. The header states both rules, and I want tests that hold the program to them.

The rules matter most in combination. If `MakeMissingSubfolder` created parent folders on the way, it would quietly bring the user folder back, although the header leaves a folder made again to the instance lock. If `MakeUserFolders` worked out its location afresh after a fallback, it could go back to the data home that was just found unusable. A check of the first creation alone catches neither mistake.

The same sequence applies in both locations, so I put it in one fixture member, `ExpectFoldersMadeAgain`, and call it at the end of the two existing tests. A separate test would have to repeat the planted file, pipe and link loop to cover the same fallback cases. In the fallback test the call comes after the existing `is_directory` check. Placed earlier, it would recreate the folder itself, and that check would no longer say anything about `CreateUserFolders`.

Take the data home case, where the user folder lies below `mRoot + "/fresh/share"`. Today the test finishes once the mode is `0700`. With the new call, the user folder and its parent are removed, and a request for `snapshots` must answer false while the user folder stays absent. After `MakeUserFolders`, `GetUserFolder` must still give the same string. The first request for `snapshots` then answers true and leaves a directory, and the second answers false. In the fallback test the case "user folder is a pipe" goes through the same steps, but under `mRoot + "/userdata"`.

The sequence deletes a directory tree, so it needs a guard. The path comes from `GetUserFolder`, and the fallback test compares that path with `EXPECT_EQ`, which lets the test run on after a mismatch. If the platform ever answered with a real home directory, an unguarded `remove_all` would delete somebody's saves. I therefore assert first that the path begins with `mRoot + "/"`, and the member returns before removing anything if it does not.

A request can also meet something that already has the wanted name, and that is a separate question, so it gets its own test. It makes `snapshots`, puts `kept.txt` holding "kept" inside, and writes a plain file called `notes` holding "a file". Both requests must then answer false, and both texts must read back unchanged. An implementation that cleared the folder, or replaced the file with a directory, would fail here. `std::ofstream` writes the two files because they belong at the path the platform reports, and that needs the `<fstream>` header.

I do not check the integer that `MakeUserFolders` returns. The header gives no meaning for it, and although 0 is probably success, as it is for `CreateUserFolders`, the result on disk is what counts. The later `MakeMissingSubfolder` call can answer true only if the user folder is there again, so a silent failure still shows. I also leave the permissions of the remade folder unchecked, because the header does not promise them.

The new test sets `XDG_DATA_HOME` below `mRoot` before it starts the platform, and it leaves the variable set, as the data home test does. It starts the platform with `StartPlatformBesideTheProgram`, so the names and the program folder are set the same way as in the fallback test. The failure text carries the case's name through `where`, which matters in the fallback loop because five planted conditions share the same assertions. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -74,6 +75,23 @@
 
 class UserFolderTest : public THeadlessTest {
 protected:
+    // Takes away the user folder and the folder above it: no subfolder is made until they are made
+    // again, at the same path, and then just once.
+    void ExpectFoldersMadeAgain(const std::string& where) const
+    {
+        const TPlatform* platform = TPlatform::Instance();
+        const std::string userFolder = platform->GetUserFolder();
+        ASSERT_EQ(userFolder.find(mRoot + "/"), 0u) << where << ": only the test's own folders are removed";
+        fs::remove_all(fs::path(userFolder).parent_path());
+        EXPECT_FALSE(platform->MakeMissingSubfolder("snapshots")) << where;
+        EXPECT_FALSE(fs::exists(userFolder)) << where;
+        platform->MakeUserFolders();
+        EXPECT_EQ(platform->GetUserFolder(), userFolder) << where;
+        EXPECT_TRUE(platform->MakeMissingSubfolder("snapshots")) << where;
+        EXPECT_TRUE(fs::is_directory(userFolder + "/snapshots")) << where;
+        EXPECT_FALSE(platform->MakeMissingSubfolder("snapshots")) << where;
+    }
+
     // The game's platform as it starts, its folder beside the program at the test's root.
     static TPlatform* StartPlatformBesideTheProgram(const std::string& root)
     {
@@ -98,6 +116,7 @@
     struct stat info {};
     ASSERT_EQ(stat(platform->GetUserFolder().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ExpectFoldersMadeAgain("data home");
 }
 
 // The data home, or the user folder at its path, cannot hold the game's files: the game keeps them
@@ -148,6 +167,7 @@
             EXPECT_NE(said.find("cannot use the user folder (" + userFolder), std::string::npos) << said;
             EXPECT_TRUE(fs::is_directory(platform->GetUserFolder())) << c.name;
         }
+        ExpectFoldersMadeAgain(c.name);
     }
 }
 
@@ -177,6 +197,24 @@
     fs::remove_all(mRoot + "/userdata");
 }
 
+// A file or a folder that has the subfolder's name already is left alone, with what it holds.
+TEST_F(UserFolderTest, LeavesWhatStandsAtTheNameOfASubfolder)
+{
+    TPlatform::Destroy();
+    setenv("XDG_DATA_HOME", (mRoot + "/fresh/share").c_str(), 1);
+    TPlatform* platform = StartPlatformBesideTheProgram(mRoot);
+    ASSERT_EQ(platform->CreateUserFolders(), 0);
+    const std::string kept = platform->GetUserFolder() + "/snapshots/kept.txt";
+    const std::string file = platform->GetUserFolder() + "/notes";
+    ASSERT_TRUE(platform->MakeMissingSubfolder("snapshots"));
+    std::ofstream(kept) << "kept";
+    std::ofstream(file) << "a file";
+    EXPECT_FALSE(platform->MakeMissingSubfolder("snapshots"));
+    EXPECT_FALSE(platform->MakeMissingSubfolder("notes"));
+    EXPECT_EQ(ReadWholeFile(kept), "kept");
+    EXPECT_EQ(ReadWholeFile(file), "a file");
+}
+
 class OpenUrlTest : public THeadlessTest {
 protected:
     void TearDown() override
